The hostport fuzz target should try outside requests with kinds the handler may not know, but the kind numbers it can send that way are a dozen fixed odd values. Zero and every even number are out of reach. Let such an input ask for any one-byte kind number, so that the handler's treatment of unknown kinds is really exercised. Inputs for whole frames and for the four named kinds keep their meaning.

`Run` uses the first payload byte twice. Its low bit decides between `PostFrame` and `PostRequest`, and in the request branch the same byte also picks the kind. When `payload[0] % 11 == 1`, the byte is cast straight to `host::RequestKind`, which looks meant to reach kinds outside `kKinds`. By then the byte is known to be odd, so both conditions together leave only the values that are 1 modulo 22: 1, 23, 45 and so on up to 243, twelve in all. However long the fuzzer runs, it cannot pass the handler kind 0, any even number, or a small odd number such as 5. Those are probably the most interesting ones, since a wrong bound or a missing default tends to show right beside the valid values.

The cause is that one byte carries both the choice of path and the number itself. I could shift the first byte right and cast the result, but the modulo condition would still leave just twelve results. Dropping the modulo condition would take bytes away from the four named kinds and change what most request inputs mean. Reading the raw kind from the following byte avoids both problems: the first byte still says that a raw kind is wanted, and the next byte supplies any value from 0 to 255. I put this in a small function, `ReadRequest`, which answers the kind together with the payload that remains, because the two now depend on each other: a byte used as the kind must not reach the handler again as content.

Take the payload 23, 6, 65. Today the handler gets kind 23 and the two bytes 6 and 65. With the new reading it gets kind 6 and the single byte 65. The payload 1, 0 gives kind 1 with one zero byte today, and kind 0 with an empty payload afterwards. The payload 3, 65 is untouched: 3 modulo 11 is 3, and 3 shifted right by one is 1, so it stays a `Print` request with the byte 65.

The edge case is a payload that ends after the first byte. There is no second byte to read, so I keep the first byte as the kind, and the payload 23 alone still sends kind 23 with length 0. When exactly one byte follows, `subspan(1)` on it is an empty span, which is valid and gives length 0. A raw number may also happen to match a named kind; that is harmless, because it is then simply another ordinary request. The description at the top of the file speaks of a single byte that picks the kind, so it has to change as well.

Saved inputs that start with one of those twelve values and have more bytes after it will now mean a different request, which is the price of reaching the other numbers. Frame inputs and named kinds are read as before, so their saved inputs keep their worth. Useful seeds to pin this down are a raw kind of 0, a raw even kind with some content, and the one-byte payload. The checks on waiting messages and results after the request apply to all of them unchanged.

@@ -1,7 +1,7 @@
 // Outside-command requests: with the framework started without a display,
 // the payload goes through the command port's frame reader as a whole frame
-// (first byte even) or, after a byte that picks the kind, through the
-// request handler as a payload, as the port hands it on.
+// (first byte even) or, after the one or two bytes that pick the kind,
+// through the request handler as a payload, as the port hands it on.
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +18,25 @@
 
 constexpr host::RequestKind kKinds[] = {host::RequestKind::Open, host::RequestKind::Print, host::RequestKind::Quit,
                                         host::RequestKind::Script};
+
+// A request as the handler gets it.
+struct Request {
+  host::RequestKind kind;
+  Bytes payload;
+};
+
+// The request that a payload with an odd first byte asks for. Most first
+// bytes pick one of the kinds above. One that is 1 modulo 11 asks for a kind
+// by number, known or not: the number is the byte after it, since the first
+// byte, always odd here, could not name most of them. Without a byte after
+// it the first byte is the number.
+Request ReadRequest(Bytes payload) {
+  const uint8_t first = payload[0];
+  const Bytes rest = payload.subspan(1);
+  if (first % 11 != 1) return {kKinds[(first >> 1) % 4], rest};
+  if (rest.empty()) return {static_cast<host::RequestKind>(first), rest};
+  return {static_cast<host::RequestKind>(rest[0]), rest.subspan(1)};
+}
 
 // Takes every message and does nothing with it, as a busy program might.
 int32_t ignore(AppMsg *) { return 0; }
@@ -55,9 +74,8 @@
     if (payload[0] % 2 == 0) {
       host::test::PostFrame(rest.data(), rest.size(), reply, sizeof reply);
     } else {
-      const host::RequestKind kind =
-          payload[0] % 11 == 1 ? static_cast<host::RequestKind>(payload[0]) : kKinds[(payload[0] >> 1) % 4];
-      host::test::PostRequest(kind, rest.data(), static_cast<uint32_t>(rest.size()), reply, sizeof reply);
+      const auto [kind, body] = ReadRequest(payload);
+      host::test::PostRequest(kind, body.data(), static_cast<uint32_t>(body.size()), reply, sizeof reply);
     }
   }
   if (!OS_IsListEmpty(app->postedmessages)) Fail("a request left a message waiting");
